A check-out of several files with the open option opens the target folder even when no file was checked out, and a failure to open that folder goes unnoticed. Open the folder if at least one check-out succeeded, and tell the user through OnProgress when opening fails.

After the loop in CheckOut, the folder is opened when options.open is set, files holds more than one entry and OpenFolder is set. The results just collected play no part in that condition. If each check-out fails, or the run is cancelled before the first file, the user still gets a folder window for a run that produced no working copy, and that folder may not even exist. OpenFolder also returns a bool, as its declaration shows, but the present call drops it, so a folder that cannot be opened leaves no trace.

I record in the loop whether any VersionResult came back with ok set, and make that a further condition for opening the folder. Testing whether out is empty would not be enough, because failed files are reported into out as well. Checking that the folder exists would not be enough either, since an existing folder can still have received nothing from this run. When OpenFolder returns false, I pass options.folder and the existing OpenFailed text to OnProgress. I do not append an extra VersionResult, because callers expect one result per file and the check-outs themselves did succeed.

Take two files, open set, and both results with ok false. Today the condition is true and OpenFolder is called with options.folder; with the new condition anyCheckedOut stays false and it is not called. If the first result is ok and the second is not, the folder is opened both before and after. If OpenFolder then returns false, today nothing is said, whereas the new code makes one more OnProgress call after those for the files. A run cancelled after one successful check-out still opens the folder, because that working copy is worth showing.

A single file is unaffected, since openOne is computed as before and the folder branch still needs more than one file. The comment above openOne has to mention the new condition. Tests should pin down three runs of two files: none succeeds and OpenFolder is not called; one succeeds and it is called once; one succeeds and OpenFolder returns false, so OnProgress receives the folder while the returned list still has two results.

@@ -235,8 +235,10 @@
 {
     QList<VersionResult> out;
     auto client = MakeClient(kEditUploadTimeoutMs);
-    // Only a single file is opened; with several, the folder is opened instead.
+    // Only a single file is opened; with several, the folder is opened instead, provided that at
+    // least one of them was checked out.
     const bool openOne = options.open && files.size() == 1;
+    bool anyCheckedOut = false;
     // An answer "to all" stands for the rest of this run only.
     UserQuestions *const asker = Questions;
     std::optional<RunQuestions> run;
@@ -248,10 +250,16 @@
     for (const VersionFile &f : files) {
         if (cancelled())
             break;
-        report(out, checkOutOne(*client, f, options, openOne));
-    }
-    if (options.open && files.size() > 1 && OpenFolder)
-        OpenFolder(options.folder);
+        VersionResult r = checkOutOne(*client, f, options, openOne);
+        anyCheckedOut = anyCheckedOut || r.ok;
+        report(out, std::move(r));
+    }
+    // Without a successful check-out the folder has nothing new to show and may not even exist.
+    // A failed open is only told to OnProgress; the files' results stay as they are.
+    if (options.open && files.size() > 1 && anyCheckedOut && OpenFolder && !OpenFolder(options.folder)) {
+        if (OnProgress)
+            OnProgress(options.folder, Tr(edittext::OpenFailed, FLanguage));
+    }
     return out;
 }
 
